What the analysis knows about a fifth and a major third is spread over the code as bare integers and string literals. The size, the partials, the order round the circle, the table word and the use of a comma fraction sit in separate calls. Two of those integers can be swapped without a compile error, and the results are then silently wrong.

Please rework the measuring and the table writing so that each of the two interval kinds is described once and both steps follow that description. The figures, their order and the table text must stay exactly as they are.

The analysis handles two kinds of interval, and no single place says what either of them is. `measure` takes `lower`, `semitones`, `lowerPartial` and `upperPartial` as four consecutive `int` parameters. `analyseTuning` supplies them as `7 * k % 12, 7, 3, 2` for a fifth and `k, 4, 5, 4` for a major third. `formatTuningAnalysis` then adds the words "fifth" and "third" and decides what goes into the fraction column.

The cost is mostly one of safety when the code changes. If someone writes `4, 4, 5` instead of `4, 5, 4`, the call still compiles, `ratioCents` receives 4/5 instead of 5/4, and `pure` becomes about -386.31 cents instead of +386.31. The third C-E of an equal tuning would then deviate by about 786.31 cents instead of 13.69. Nothing in the types objects, and at the call site only the comment above `measure` explains which integer is which.

The second weakness is that the number 7 in the fifths call has two meanings. In `7 * k % 12` it is the step from one lower note to the next, which walks the circle of fifths, and in the next argument it is the size of the interval. For the thirds these two values differ: the step is 1 and the size is 4. A description of an interval kind therefore needs both, as separate named fields, even though they happen to be equal for the fifth.

I will introduce a small `IntervalKind` struct in the anonymous namespace, holding the table name, the semitones, the two partials, the step and whether the kind takes a comma fraction. Two `constexpr` values, `kFifth` and `kMajorThird`, fill it in. `measure` then takes a kind, the offsets and the lower pitch class, so the numbers that belong together can no longer be mixed up in a call. The initialisers are still positional, but each is written once, right below the field names.

A lighter option is to keep `measure` as it is and only name the integers with separate constants. That helps the reader, but the four `int` parameters stay interchangeable and the table words stay apart from the numbers. Templates over the partials would also work, but they add syntax for no gain, because these functions do a handful of floating-point operations on twelve notes.

The comma fraction is the one real difference in behaviour between the kinds. At present `analyseTuning` fills it in after `measure` returns, for the fifths only, and the formatter separately passes "-" for the thirds. I want a single flag, `takesCommaFraction`, to govern both. `measure` sets `commaFraction` only when the flag is true, so a third still leaves the optional empty. The circle-of-fifths layout reads that optional from the fifths, so it has to keep arriving there exactly as before.

With the flag in place, both loops become generic. `measureAll` builds the twelve intervals of a kind, the first on C and each next one `kind.step` semitones further, modulo 12. At `k` equal to 11, a step of 7 gives 77 % 12, which is 5, so the last fifth is F-C. A step of 1 gives 11, so the last third is B-D#. Both orders match the present ones. Fifths and thirds are now measured in two passes instead of one interleaved loop, which makes no difference, since no interval depends on another.

On the output side, `appendLines` replaces the lambda and its two loops. It starts the fraction column as "-" and, for a kind that takes a fraction, replaces that with the text of the fraction or with "~" when none was found. I test the kind's flag and not just whether the optional is empty, because an empty optional means two different things: no fraction fits this fifth, or fractions do not apply to this kind. Someone reading the table relies on that distinction.

An equal tuning, with all offsets 0, is a good check by hand. For C-G, `measure` gives 700 minus 701.955, which is about -1.955 cents, and the partials beat at 2 x 391.995 minus 3 x 261.626, about -0.886 per second. The table line reads fifth, C, G, -1.96, -1/12, -0.89. For C-E, the deviation is about 13.686 cents and the beat rate about 10.38, so the line reads third, C, E, +13.69, -, +10.38. Both lines are the same under the present code and the new code, because the arithmetic expressions keep their operands and their order.

Keeping the order of operations is deliberate. I could simplify the deviation or take out the common factor in the beat rate, but a last-bit difference might tip a value that sits on a rounding boundary, and the command line prints this table directly. So the formulas only gain the `kind.` prefix. The comments that explain the sign of each value stay with them, and the note about partials moves to the struct, where the partials are now declared.

No public signature changes, so the dialog, the layout and the command line should compile untouched. Existing tests of the analysis ought to hold without adjustment. If I wanted one more, it would compare the complete table of an uneven tuning as text, including a fifth that shows "~", because that single check covers the order, the names, the fraction column and the rounding together.

@@ -19,24 +19,44 @@
 constexpr double kFractionTolerance = 0.05;
 constexpr int kDenominators[] = {1, 2, 3, 4, 5, 6, 8, 12};
 
-// The interval `semitones` above `lower`, pure when the lower note's
-// `lowerPartial`-th partial meets the upper note's `upperPartial`-th (3 and 2
-// for a fifth, 5 and 4 for a major third); those two partials beat.
-IntervalAnalysis measure(const std::array<double, 12>& cents, int lower, int semitones, int lowerPartial,
-                         int upperPartial) {
+// A kind of interval, pure when the lower note's `lowerPartial`-th partial meets the upper note's
+// `upperPartial`-th; those two partials beat.
+struct IntervalKind {
+    const char* name;  // the table's first column
+    int semitones;
+    int lowerPartial;
+    int upperPartial;
+    int step;  // semitones from one interval's lower note to the next one's
+    bool takesCommaFraction;
+};
+// Steps of 7 walk C, G, D, A and on round the circle to F; steps of 1 climb from C to B.
+constexpr IntervalKind kFifth{"fifth", 7, 3, 2, 7, true};
+constexpr IntervalKind kMajorThird{"third", 4, 5, 4, 1, false};
+
+// The interval of `kind` above the pitch class `lower`, with the offsets `cents`.
+IntervalAnalysis measure(const IntervalKind& kind, const std::array<double, 12>& cents, int lower) {
     IntervalAnalysis interval;
     interval.lower = lower;
-    interval.upper = (lower + semitones) % 12;
-    const double pure = ratioCents(static_cast<double>(lowerPartial) / upperPartial);
+    interval.upper = (lower + kind.semitones) % 12;
+    const double pure = ratioCents(static_cast<double>(kind.lowerPartial) / kind.upperPartial);
     // The cents are offsets from equal, so the interval is its equal size plus the offset
     // difference: with both offsets 0, a fifth deviates by 700 minus the pure fifth's cents.
-    interval.deviationCents = 100.0 * semitones + cents[interval.upper] - cents[lower] - pure;
+    interval.deviationCents = 100.0 * kind.semitones + cents[interval.upper] - cents[lower] - pure;
     const int lowerNote = 60 + lower;
     // Positive when the upper note's partial lies above the lower's, that is, when the interval is
     // wider than pure.
-    interval.beatsPerSecond = upperPartial * keyHz(lowerNote + semitones, kStandardA4Hz, cents[interval.upper]) -
-                              lowerPartial * keyHz(lowerNote, kStandardA4Hz, cents[lower]);
+    interval.beatsPerSecond =
+        kind.upperPartial * keyHz(lowerNote + kind.semitones, kStandardA4Hz, cents[interval.upper]) -
+        kind.lowerPartial * keyHz(lowerNote, kStandardA4Hz, cents[lower]);
+    if (kind.takesCommaFraction) interval.commaFraction = pythagoreanCommaFraction(interval.deviationCents);
     return interval;
+}
+
+// The twelve intervals of `kind`, the first on C and each next one `kind.step` semitones on.
+std::array<IntervalAnalysis, 12> measureAll(const IntervalKind& kind, const std::array<double, 12>& cents) {
+    std::array<IntervalAnalysis, 12> intervals;
+    for (int k = 0; k < 12; ++k) intervals[k] = measure(kind, cents, kind.step * k % 12);
+    return intervals;
 }
 
 // "+1.23", and "+0.00" for anything that rounds to zero.
@@ -47,6 +67,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.2f", value);
     return text;
+}
+
+// Appends the table lines of `kind` to `text`. The fraction column is "-" for a kind that takes no
+// comma fraction, and "~" where none fits.
+void appendLines(std::string& text, const IntervalKind& kind, const std::array<IntervalAnalysis, 12>& intervals) {
+    for (const IntervalAnalysis& interval : intervals) {
+        std::string fraction = "-";
+        if (kind.takesCommaFraction)
+            fraction = interval.commaFraction ? commaFractionText(*interval.commaFraction) : "~";
+        text += std::string(kind.name) + '\t' + pitchClassName(interval.lower) + '\t' +
+                pitchClassName(interval.upper) + '\t' + signedTwoDecimals(interval.deviationCents) + '\t' +
+                fraction + '\t' + signedTwoDecimals(interval.beatsPerSecond) + '\n';
+    }
 }
 
 }  // namespace
@@ -77,25 +110,14 @@
 
 TuningAnalysis analyseTuning(const std::array<double, 12>& centsFromEqual) {
     TuningAnalysis analysis;
-    for (int k = 0; k < 12; ++k) {
-        // 7k mod 12 walks C, G, D, A and on round the circle to F, so fifths[k] rises from the
-        // k-th note of the circle of fifths, while thirds[k] starts on pitch class k.
-        IntervalAnalysis& fifth = analysis.fifths[k] = measure(centsFromEqual, 7 * k % 12, 7, 3, 2);
-        fifth.commaFraction = pythagoreanCommaFraction(fifth.deviationCents);
-        analysis.thirds[k] = measure(centsFromEqual, k, 4, 5, 4);
-    }
+    analysis.fifths = measureAll(kFifth, centsFromEqual);
+    analysis.thirds = measureAll(kMajorThird, centsFromEqual);
     return analysis;
 }
 
 std::string formatTuningAnalysis(const TuningAnalysis& analysis) {
     std::string text;
-    auto line = [&](const char* kind, const IntervalAnalysis& interval, const std::string& fraction) {
-        text += std::string(kind) + '\t' + pitchClassName(interval.lower) + '\t' + pitchClassName(interval.upper) +
-                '\t' + signedTwoDecimals(interval.deviationCents) + '\t' + fraction + '\t' +
-                signedTwoDecimals(interval.beatsPerSecond) + '\n';
-    };
-    for (const IntervalAnalysis& fifth : analysis.fifths)
-        line("fifth", fifth, fifth.commaFraction ? commaFractionText(*fifth.commaFraction) : "~");
-    for (const IntervalAnalysis& third : analysis.thirds) line("third", third, "-");
+    appendLines(text, kFifth, analysis.fifths);
+    appendLines(text, kMajorThird, analysis.thirds);
     return text;
 }
